The confirmation test picks its six hardware writes out of the table of board-changing command lines by position. Adding or removing a row therefore shifts what is tested, and neighbouring rows such as the smbus quick write are never held to the rule. That reads and settings never ask is checked on three command lines, and only without a terminal.

Every hardware write in the table should be shown to need a yes or -y, and every setting in it to pass unasked, with and without a terminal. The built program should also show that -y and a setting work without a terminal.

HardwareWritesNeedAYesAtATerminalOrMinusY builds its own list, kConfirmed, from kWrites[10], [13], [16], [17], [18] and [19]. Nothing in the table says which rows are hardware writes. That knowledge sits only in those six numbers and in a comment that spells out what they stand for. A reader has to count rows to check that the comment and the numbers agree, and the compiler cannot help with either.

The first problem is that the numbers are fragile. Suppose someone adds one more setting near the top of kWrites. Index 10 then means the row gpio dir 9 out instead of the Café EEPROM write, and the test demands status 65 from a setting. Suppose a setting is removed instead. Then kWrites[19], which is the power restart today, reads past the end of the array. Both edits to the table are ordinary, and neither has anything to do with confirmation.

The second problem is coverage. Indices 11, 12, 14 and 15 are absent from kConfirmed although they lie among the hardware writes. Row 11 is the EEPROM write of 0x00fF and row 12 is smbus quick 0 0x50 write. If halvoctl stopped asking before that quick write, this test would still pass, because it only ever runs the read form of quick, and runs it as a command that must not ask.

The opposite promise is just as thinly covered. The comment says that reads, and changes that are settings rather than bus or power writes, never ask. The code below it tries three command lines: a quick read, gpio set 3 1 and amt on. It tries them only with atTerminal false. A needless question asked at a terminal would go unnoticed there, since the Console interface allows confirm only when interactive() is true.

The table is already sorted the right way: the settings come first, from fan set to gpio dir, and the EEPROM, bus and power writes follow. So I split it at that point into kSettings and kHardwareWrites. Which table a row stands in then states its confirmation rule, and anyone adding a command line has to choose one. I prefer this to a flag on Write, which would touch many rows to say the same thing and would leave each test filtering the table.

I make both tables std::vector<Write> rather than arrays. EachWriteMakesItsCallWithValuesConverted must still go through every row, and with vectors it can copy kSettings, append kHardwareWrites and loop over the result. The loop body stays as it is, the rows keep their order, and no conversion check is lost. Nesting a loop over two tables would do the same but would indent the whole body for no gain.

The confirmation rule depends on who runs the command, and there are three cases: a script with no terminal, a person who says no and a person who says yes. The present test sets atTerminal and answer by hand between the runs, so the reader has to track their state. I add a small fixture helper, ctlAs, that takes one of these three callers, sets both fields and clears console.questions before the run. Afterwards, questions holds only what that one command line asked.

For each hardware write I keep the existing sequence and its checks. The script is refused with 65 and a message containing "no terminal" and "-y". The person who says no gets 65 as well, the call is absent from the log after both refusals, and a yes gives status 0 and puts the call in the log. I add that the script is asked nothing and that the person who says no really was asked. Without the second check, a refusal that never put the question would look the same.

The test name also promises MinusY, yet its body never passes that option. I add a run with -y as the person who would say no. Status 0, the call in the log and an empty questions list together show that -y replaces the question and does not merely preset its answer. I reset the board before that run, because the run before it may be a power restart and I do not want to depend on the state it leaves behind.

For smbus quick 0 0x50 write the difference is concrete. Under the present lines no refusal is expected of it anywhere in this test. Under the new lines the script run must return 65, the run answered no must return 65, and HalvoSmbusQuickCommand(0, 0, 80, 1) must be missing from the log until the yes. I expect this to hold today, because the existing comment puts bus writes on the confirmed side, and the quick read was probably chosen as its unconfirmed counterpart.

Settings get a test of their own, since they follow the opposite rule. Each row of kSettings runs as a script and as a person who says no, on a fresh board each time. It must return 0, ask nothing and make its call. For fan set 50, the present lines check nothing about confirmation. The new lines require HalvoSetCpuFanSpeed(0, 127) in the log even when the only available answer is no.

The three command lines used today move into that test and also run for both callers. They are worth keeping beside the table because two of them are near relatives of hardware writes: the read form of smbus quick, and amt on as against amt off. They pin down that the rule looks at the operation and not at the command word. I reset the board for each run, so that the second amt on does not start from a board that the first has already switched on.

All of this plays the terminal through FakeConsole, so the real program deserves a matching check. InterruptEndsWatchAndKeepCleanly already shows that power off with standard input from /dev/null exits with 65 and never makes its call. I add the two successes a script relies on: an smbus write-byte with -y, and gpio set without it. Both must exit with 0 and leave their call with -> 0 in the log file. I choose a bus write over a power command because it makes the point with less drama.

No expectation here asks halvoctl to behave differently, and no existing check is given up. The one assumption still to be confirmed by running the tests is that the rows not covered so far follow the rule stated in the comment. If one of them does not, that is what this test exists to reveal. From then on, a new command line only needs a place in the right table to be held to its rule.

@@ -103,6 +103,16 @@
         // status.
         const int status = halvoctl::run(args, out, err, console);
         return {status, out.str(), err.str()};
+    }
+    // Who runs a command line: a script, where nobody can answer, or a person at a terminal.
+    enum class Caller { Script, SaysNo, SaysYes };
+    // Runs args for that caller; console.questions then holds what this run asked, and no more.
+    Result ctlAs(Caller caller, const std::vector<std::string> &args)
+    {
+        console.atTerminal = caller != Caller::Script;
+        console.answer = caller == Caller::SaysYes;
+        console.questions.clear();
+        return ctl(args);
     }
     // The board calls made since the last look, one per line.
     static std::string takeCalls()
@@ -219,9 +229,10 @@
     const char *call; // the board call it must make, as the call log writes it
 };
 
-// Each command line that changes the board, and the call it makes: units,
-// scales and codes converted once, on the way in.
-const Write kWrites[] = {
+// The command lines that change the board, and the call each makes: units,
+// scales and codes converted once, on the way in. First the settings, which
+// never ask for a yes.
+const std::vector<Write> kSettings = {
     {{"fan", "set", "50"}, "HalvoSetCpuFanSpeed(0, 127)"},
     {{"fan", "cruise", "45.5", "2"}, "HalvoSetFanModeThermalCruise(0, 0, 45500, 2000)"},
     {{"perf", "set", "powersave"}, "HalvoSetCpuPerformance(0, 1, 50)"},
@@ -232,6 +243,10 @@
     {{"watchdog", "stop"}, "HalvoWatchdogDisable(0)"},
     {{"gpio", "set", "3", "0"}, "HalvoGpioSetLevel(0, 3, 0)"},
     {{"gpio", "dir", "9", "out"}, "HalvoGpioSetDirection(0, 9, 1)"},
+};
+
+// Then the EEPROM, bus and power writes, each of which needs a yes or -y.
+const std::vector<Write> kHardwareWrites = {
     {{"eeprom", "write", "0", "5", "Caf\xc3\xa9"}, "HalvoStorageWrite(0, 0, 5, \"436166e9\", 4)"},
     {{"eeprom", "write", "1", "0", "0x00fF"}, "HalvoStorageWrite(0, 1, 0, \"00ff\", 2)"},
     {{"smbus", "quick", "0", "0x50", "write"}, "HalvoSmbusQuickCommand(0, 0, 80, 1)"},
@@ -246,7 +261,9 @@
 
 TEST_F(Ctl, EachWriteMakesItsCallWithValuesConverted)
 {
-    for (const Write &w : kWrites) {
+    std::vector<Write> writes = kSettings;
+    writes.insert(writes.end(), kHardwareWrites.begin(), kHardwareWrites.end());
+    for (const Write &w : writes) {
         // A fresh board and a fresh call log for each line keep one write's calls from matching
         // the next.
         halvo_sim_reset();
@@ -264,38 +281,51 @@
 
 TEST_F(Ctl, HardwareWritesNeedAYesAtATerminalOrMinusY)
 {
-    // These are the entries for the Café EEPROM write, send-byte, write-block, i2c write, AMT off
-    // and power restart, the writes that must be confirmed.
-    const Write kConfirmed[] = {kWrites[10], kWrites[13], kWrites[16], kWrites[17], kWrites[18], kWrites[19]};
-    for (const Write &w : kConfirmed) {
+    for (const Write &w : kHardwareWrites) {
         halvo_sim_reset();
         halvo_sim_record_calls(1);
-        console.atTerminal = false;
         // Without -y and without a terminal, the write is refused with status 65, and the message
         // mentions both "no terminal" and "-y".
-        Result r = ctl(w.args);
+        const Result r = ctlAs(Caller::Script, w.args);
         EXPECT_EQ(r.status, 65) << w.call;
         EXPECT_NE(r.err.find("no terminal"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("-y"), std::string::npos) << r.err;
-        console.atTerminal = true;
-        console.answer = false;
-        EXPECT_EQ(ctl(w.args).status, 65) << w.call;
+        EXPECT_TRUE(console.questions.empty()) << "asked where nobody can answer: " << w.call;
+        EXPECT_EQ(ctlAs(Caller::SaysNo, w.args).status, 65) << w.call;
+        EXPECT_FALSE(console.questions.empty()) << "refused without asking: " << w.call;
         // After both refusals, the call log must not hold the call.
         EXPECT_EQ(takeCalls().find(w.call), std::string::npos) << "refused, yet called: " << w.call;
-        console.answer = true;
-        // Only a yes at a terminal lets the call through.
-        EXPECT_EQ(ctl(w.args).status, 0) << w.call;
+        // A yes at the terminal lets the call through.
+        EXPECT_EQ(ctlAs(Caller::SaysYes, w.args).status, 0) << w.call;
         EXPECT_NE(takeCalls().find(w.call), std::string::npos) << w.call;
-    }
-    // Reads, and changes that are settings rather than bus or power writes, never ask.
-    halvo_sim_reset();
-    console.questions.clear();
-    console.atTerminal = false;
-    // With no terminal at all, these three must still succeed, and no question may be asked.
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {"smbus", "quick", "0", "0x50", "read"}, {"gpio", "set", "3", "1"}, {"amt", "192.0.2.30", "on"}})
-        EXPECT_EQ(ctl(args).status, 0) << args[0];
-    EXPECT_TRUE(console.questions.empty());
+        // So does -y, which takes the place of the question even at a terminal.
+        halvo_sim_reset();
+        EXPECT_EQ(ctlAs(Caller::SaysNo, concat({"-y"}, w.args)).status, 0) << w.call;
+        EXPECT_TRUE(console.questions.empty()) << "asked despite -y: " << w.call;
+        EXPECT_NE(takeCalls().find(w.call), std::string::npos) << w.call;
+    }
+}
+
+// Reads, and changes that are settings rather than bus or power writes, never ask: they succeed
+// for a script and for a person who would say no.
+TEST_F(Ctl, ReadsAndSettingsNeverAsk)
+{
+    for (const Caller caller : {Caller::Script, Caller::SaysNo}) {
+        for (const Write &w : kSettings) {
+            halvo_sim_reset();
+            halvo_sim_record_calls(1);
+            EXPECT_EQ(ctlAs(caller, w.args).status, 0) << w.call;
+            EXPECT_TRUE(console.questions.empty()) << w.call;
+            EXPECT_NE(takeCalls().find(w.call), std::string::npos) << w.call;
+        }
+        // The quick read and AMT on share their command word with writes that do ask.
+        for (const auto &args : std::vector<std::vector<std::string>>{
+                 {"smbus", "quick", "0", "0x50", "read"}, {"gpio", "set", "3", "1"}, {"amt", "192.0.2.30", "on"}}) {
+            halvo_sim_reset();
+            EXPECT_EQ(ctlAs(caller, args).status, 0) << args[0];
+            EXPECT_TRUE(console.questions.empty()) << args[0];
+        }
+    }
 }
 
 TEST_F(Ctl, TheAmtPasswordComesFromTheEnvironmentOrANoEchoPrompt)
@@ -568,6 +598,14 @@
     // With no terminal and no -y, power off exits with 65 and the log never shows the call.
     EXPECT_EQ(finish(power, rest), 65);
     EXPECT_EQ(slurp(log).find("HalvoSetSystemState"), std::string::npos);
+
+    // With -y a script's bus write goes through, and a setting needs no -y.
+    Process confirmed = start({"-y", "smbus", "write-byte", "0", "0x50", "0x10", "255"}, log);
+    EXPECT_EQ(finish(confirmed, rest), 0);
+    EXPECT_NE(slurp(log).find("HalvoSmbusWriteByte(0, 0, 80, 16, 255) -> 0"), std::string::npos);
+    Process setting = start({"gpio", "set", "3", "0"}, log);
+    EXPECT_EQ(finish(setting, rest), 0);
+    EXPECT_NE(slurp(log).find("HalvoGpioSetLevel(0, 3, 0) -> 0"), std::string::npos);
     unlink(log);
 }
 
